When a plot page is converted to GIF, two similar colours in the PNG can end up as one, because every true-colour page goes through colour reduction, even a page whose colours would all fit in a GIF palette. An opaque page with at most 256 distinct colours should keep the exact colour of every pixel, so that faint shades and similar curves stay distinguishable. Other pages should convert as they do today.

In png_to_gif, a true-colour image always goes through gdImageCreatePaletteFromTrueColor with a limit of 256 colours, and exact_palette then corrects the result. That correction gives each palette entry the most frequent true colour among the pixels it stands for. It repairs averaged colours, but it cannot separate two colours that the quantiser has already put into one entry: the rarer one takes on the commoner one's value. Nothing checks first whether the image needs any reduction, although the comment there says that plots use only a handful of colours plus the shades of their anti-aliased edges.

Take a page that is mostly 255,255,255 with a few pixels of 250,250,250. If the quantiser gives both colours the same entry, exact_palette sets that entry to 255,255,255 and the faint pixels vanish into the background. Whether they share an entry depends on the quantiser's internal precision, which I have not checked, but the need for exact_palette shows that entries do stand for several colours. With the new path the two colours get entries 0 and 1 in the order they are met, and both survive.

I want to try a direct copy first: walk the pixels, allocate a palette entry for each colour the first time it appears, and write that entry's index. Making exact_palette cleverer would not help, because it only recolours entries and never reassigns pixels. Adjusting the quantiser's arguments would not help either, since the limit is already 256 and dithering is rightly off. gdImageColorAllocate returns a negative value once the palette is full, so it also serves as the test for too many colours, and I need no separate counting pass. A page with 257 opaque colours therefore fails at the 257th one, the partial copy is destroyed, and the existing quantiser and exact_palette handle the page as they do now.

Transparency needs care. exact_palette masks the alpha away, and gd may treat translucent pixels in its own way during the reduction. I do not want to change that outcome, so the direct copy gives up at the first pixel that is not opaque and leaves such pages to the quantiser. A failed allocation of the palette image takes the same fallback. An image that is already a palette image skips this block entirely. The cleanup at the end of png_to_gif probably needs no change, because the new image is a separate one held in pal, just like the quantiser's.

The GIF output of finish_pages gains from this without any change to a signature. A test should convert a PNG with exactly 256 close opaque colours and compare every pixel after reading the GIF back. It should also check that 257 colours, and a page with one translucent pixel, still convert successfully. The cost is one hash lookup per pixel, comparable to what exact_palette already does, and a page with too many colours stops the walk early.

@@ -60,6 +60,34 @@
   const char* t = std::getenv("TMPDIR");
   if (t != nullptr && t[0] == '/' && std::strchr(t, '.') == nullptr) return t;
   return "/tmp";
+}
+
+// A palette copy of a true-colour image in which every pixel keeps its exact
+// colour; null when the image has more colours than a palette holds, or a
+// pixel that is not opaque (such an image is left to the quantiser).
+gdImagePtr lossless_palette(gdImagePtr truecolour) {
+  const int nx = gdImageSX(truecolour), ny = gdImageSY(truecolour);
+  gdImagePtr pal = gdImageCreate(nx, ny);
+  if (!pal) return nullptr;
+  std::unordered_map<int, int> entries;  // true colour -> palette entry
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const int c = gdImageTrueColorPixel(truecolour, x, y);
+      auto it = entries.find(c);
+      if (it == entries.end()) {
+        int entry = -1;  // stays negative for a translucent pixel or a full palette
+        if (gdTrueColorGetAlpha(c) == gdAlphaOpaque)
+          entry = gdImageColorAllocate(pal, gdTrueColorGetRed(c), gdTrueColorGetGreen(c),
+                                       gdTrueColorGetBlue(c));
+        if (entry < 0) {
+          gdImageDestroy(pal);
+          return nullptr;
+        }
+        it = entries.emplace(c, entry).first;
+      }
+      gdImageSetPixel(pal, x, y, it->second);
+    }
+  return pal;
 }
 
 // Gives each palette entry the most frequent true colour among the pixels it
@@ -224,11 +252,15 @@
   std::fclose(in);
   if (!im) return false;
   // GIF holds at most 256 colours; plots use a handful plus the shades of
-  // their anti-aliased edges. No dithering keeps lines and text crisp.
+  // their anti-aliased edges. A page whose colours fit is copied exactly; any
+  // other is reduced, without dithering to keep lines and text crisp.
   gdImagePtr pal = im;
   if (gdImageTrueColor(im)) {
-    pal = gdImageCreatePaletteFromTrueColor(im, 0, 256);
-    if (pal) exact_palette(im, pal);
+    pal = lossless_palette(im);
+    if (!pal) {
+      pal = gdImageCreatePaletteFromTrueColor(im, 0, 256);
+      if (pal) exact_palette(im, pal);
+    }
   }
   bool ok = pal != nullptr;
   if (ok) {
